A recording without speech should yield nothing, but the tests only partly pin this down. Squeezing no regions is checked for empty audio, not for absent spans. Cover that, and too-short, silent and flat tracks read in pieces, because a stray span would place text wrongly.

For an empty region list, the `squeeze` test looks at `audio` and stops there. `Squeezed` also carries `spans`, and those are what later places text on the original track. If `squeeze(track, {}, 0.8)` returned empty audio together with a stray `Span{0, 0, 0}`, the present check would still pass. I add the matching check on `spans`, so that such a result fails.

The piecewise classes need the same case. `Levels` promises the `speechRegions()` of everything fed, and `Squeezer` promises what `squeeze()` gives, so a track without speech must produce no regions, no samples and no spans there too. The existing piecewise comparison probably runs on a track with speech, where the region list is never empty. Putting a speechless track into it would be awkward, since it would probably depend on there being regions to compare. A separate test keeps the expectation plain: everything is empty.

I use three tracks. One has 479 samples at 0.5, which is one sample short of the 480 that make a 30 ms frame at 16 kHz. In pieces of 100 it arrives as four full pieces and one of 79, so `Levels` never completes a frame, however loud the samples are. The other two have 16000 samples each, one all zeros and one constant at 0.2. They arrive as 160 pieces, and the first frame ends inside the fifth piece, so frames have to be assembled across pieces. Neither track has a frame that stands out from the rest, so `speechRegions(0.4, 0.15, 0.35)` must be empty.

The `Squeezer` gets an empty region list and the same pieces. I count the samples it hands out instead of the calls to its callback, because the header does not rule out a call with an empty span, and such a call would be harmless. The count must stay 0 and `spans()` must stay empty. Production code needs no change for this, since these expectations follow from what the header already states.

@@ -88,6 +88,7 @@
     EXPECT_EQ(squeezed.audio[16000], 0.0f);
     EXPECT_EQ(squeezed.audio[28800], track[48000]);
     EXPECT_TRUE(MeetingTurns::squeeze(track, {}, 0.8).audio.empty());
+    EXPECT_TRUE(MeetingTurns::squeeze(track, {}, 0.8).spans.isEmpty());
 }
 
 // A track read in pieces gives what the whole track gives, wherever the pieces happen to end:
@@ -146,6 +147,26 @@
     }
 }
 
+// A track without speech gives nothing in pieces either: no regions, no audio and no spans.
+TEST(ReadInPieces, NothingFromTracksWithoutSpeech) {
+    // The first track never completes a frame; the other two are flat, one silent and one not.
+    const std::vector<float> tracks[] = {std::vector<float>(479, 0.5f), std::vector<float>(16000, 0.0f),
+                                         std::vector<float>(16000, 0.2f)};
+    for (const auto& track : tracks) {
+        MeetingTurns::Levels levels;
+        size_t handedOut = 0;
+        MeetingTurns::Squeezer squeezer({}, 0.8, [&](std::span<const float> out) { handedOut += out.size(); });
+        for (size_t at = 0; at < track.size(); at += 100) {
+            const auto part = std::span<const float>(track).subspan(at, std::min<size_t>(100, track.size() - at));
+            levels.feed(part);
+            squeezer.feed(part);
+        }
+        EXPECT_TRUE(levels.speechRegions(0.4, 0.15, 0.35).isEmpty());
+        EXPECT_EQ(handedOut, 0u);
+        EXPECT_TRUE(squeezer.spans().isEmpty());
+    }
+}
+
 TEST(SpanLookup, ToleranceAndNearestStart) {
     const QList<Span> spans{Span{0, 0, 1.0}, Span{1.8, 3.0, 1.0}, Span{4.0, 9.0, 1.0}};
     // A time slightly outside a span still belongs to it: 1.04 gives span 0, although the start at
